A correction or reply is never the work it refers to, but a title is recognised as such a notice just by its first letters. "Spin waves in thin films (Erratum)" is missed because the announcement comes last. "Response topology of coupled oscillators" is taken for a "Response to" notice, so a copy with a typo in its first word no longer matches it.

Titles that close with an erratum, corrigendum, addendum, publisher's note, author correction or retraction note should count as notices too. An announcement should count only as whole words. "Spin waves: a comment" must stay an ordinary title.

IsNoticeTitle compares the beginning of title.letters with a fixed list of openings and returns 1 on the first match. The letters are the title's words run together, so "Comment on spin waves" is held as "commentonspinwaves" and the opening is written "commenton". The comparison looks at position 0 and nowhere else, and it never asks whether the opening stops where a word stops. Both weaknesses come from those two facts.

The first weakness is about place. Many exports put the announcement after the title of the corrected work, as in "Spin waves in thin films (Erratum)" or "Spin waves in thin films: Corrigendum". The letters of the first are "spinwavesinthinfilmserratum", no opening matches at position 0, and the function returns 0. The title is then treated as that of an ordinary work.

That matters because the work matcher calls two titles different as soon as IsNoticeTitle disagrees about them, and otherwise leaves the decision to TitlesAlike. TitlesAlike allows roughly one edit in sixteen letters. The word "erratum" costs seven insertions, so with a title of 104 letters or more, counting that word, the allowance reaches seven and the erratum can pass for the paper it corrects. The notice check exists to stop exactly this.

The second weakness is the missing word boundary. "Response topology of coupled oscillators" begins with the letters "responsetopology", and the ten letters of "responseto" match them. The function returns 1 for a plain research title. "Correction tools", "Comment once" and "Reply tomorrow" would fall into the same trap, and so does "Retractions on manifolds" through "retraction".

A false 1 does no harm while both copies of the title carry it, because the two results agree. It does harm when one copy has a typo inside the opening. "Respons topology of coupled oscillators" gives 0 where the correct spelling gives 1, so the matcher rejects the pair, although one dropped letter is the kind of slip the likeness rules are meant to forgive. With the boundary respected, both spellings give 0 and the comparison can go ahead.

TitleShape already holds what I need: word_ends records where each word ends within letters. I can keep the announcements in their run-together spelling and ask afterwards whether the match stops, or starts, at a word boundary. Comparing word by word instead would need separate spellings for "Publisher's Note", which parts into "publisher", "s" and "note", and for "Publishers Note", which has two words. The run-together form "publishersnote" covers both.

The boundary question goes into one helper, IsWordBreak, which takes a position in letters. The two ends of the title are always breaks. Inside the title it searches word_ends with std::binary_search, which needs ascending order. AddPiece records an end only when letters has grown, so the order holds, and I want the comment on AddPiece to say that something now depends on it.

One more case belongs in that helper. Words part at blanks and ASCII punctuation, so an em dash in UTF-8 does not part them, and its bytes stay among the letters. "Erratum", an em dash and "Spin waves" without blanks therefore give one long first word. The present prefix comparison accepts that title, and a strict look at word_ends would lose it. IsWordBreak therefore also reports a break when the byte on either side of the position is not a lower-case ASCII letter, which keeps this title a notice and lets a closing after a dash work the same way.

There is one form that the stricter rule does give up. A title that joins its words with a backslash and a blank, such as "Erratum\ Spin waves", is not parted there either, and the plain letters probably leave no trace of the join. It would read as a single word "erratumspin" and stop counting as a notice. I accept that, since a colon, a dash or an ordinary blank is the usual way to write it, and the shape holds nothing that would tell this join from a longer word.

The closings cannot simply repeat the openings. "Comment on", "Reply to", "Response to" and "Correction to" need the other work's title after them, so they make no sense at the end. A bare "comment" at the end must not count, because "Spin waves: a comment" is an ordinary title and is expected to stay one. "Retraction" alone is also an ordinary last word, for instance in a title about neurite retraction, so at the end I accept only "retraction note" and "retraction notice". The remaining closings are erratum, errata, corrigendum, corrigenda, addendum, publisher's note and author correction.

Working the examples through, "Spin waves in thin films (Erratum)" has word ends at 4, 9, 11, 15, 20 and 27. The closing "erratum" has seven letters, so it starts at 20, which is a word end, and the result goes from 0 to 1. "Response topology of coupled oscillators" has its first word ends at 8 and 16. The opening "responseto" stops at 10, between the "o" and the "p" of "topology", so the result goes from 1 to 0. "Comment on spin waves" has word ends at 7 and 9, its opening stops at 9, and the result stays 1.

Digits are kept apart from the letters, so "Spin waves (Erratum, 2004)" closes with "erratum" just as well and needs no code of its own. A title that is nothing but "Erratum" already matches as an opening, because its length is a break. A title without letters matches neither list. An ordinary title that happens to end in "errata" will now count as a notice, but its other copy normally ends the same way, so the two results still agree and the likeness rules decide as they do now.

The signature and the int result of IsNoticeTitle stay as they are, and the openings keep their spellings. What a caller notices is that titles with a closing announcement now give 1, and that titles whose first letters merely run into an opening give 0. The lists move to the top of the unnamed namespace as std::string_view constants, which removes the need for std::char_traits to measure each one.

A test should pin both directions. Notices should include "Spin waves (Erratum)", "Spin waves: Publisher's Note", "Spin waves: Retraction Note" and an opening followed directly by a UTF-8 em dash. Ordinary titles should include "Response topology of coupled oscillators", "Retractions on manifolds", "Neurite retraction" and the existing "Spin waves: a comment". At the level of the work matcher, it would be worth checking that the response topology title and its misspelt copy are found alike.

@@ -8,6 +8,42 @@
 #include "text/word_pieces.h"
 
 namespace {
+
+// What the title of a notice opens with: the words run together, as
+// TitleShape holds them ("Comment on ..." is "commenton").  Only whole
+// words count, so "Response topology" is no "Response to".
+constexpr std::string_view kNoticeOpenings[] = {
+    "erratum",
+    "errata",
+    "corrigendum",
+    "corrigenda",
+    "addendum",
+    "retraction",
+    "commenton",
+    "commentson",
+    "replyto",
+    "responseto",
+    "publishersnote",
+    "authorcorrection",
+    "correctionto",
+};
+
+// What the title of a notice closes with, after the title of the work it
+// corrects ("Spin waves: Erratum", "Spin waves (Corrigendum)").  Fewer
+// than the openings: "Comment on" and its like need the other title after
+// them, and a plain title may well end in "retraction", so at the end
+// that word needs its "note" or "notice".
+constexpr std::string_view kNoticeClosings[] = {
+    "erratum",
+    "errata",
+    "corrigendum",
+    "corrigenda",
+    "addendum",
+    "retractionnote",
+    "retractionnotice",
+    "publishersnote",
+    "authorcorrection",
+};
 
 // A word of two to four roman numerals ("ii", "iv", "xii"): a number,
 // like digits, so that part II and part III of one title never pass for a
@@ -22,7 +58,9 @@
 }
 
 // Adds the piece's letters as a word, and its digits (or the piece itself
-// when it is a roman number) to the title's numbers.
+// when it is a roman number) to the title's numbers.  A word's end is
+// noted only when letters has grown, so word_ends is ascending, as
+// IsWordBreak needs it.
 void AddPiece(std::string_view piece, TitleShape* shape) {
   // A plain piece's letters are itself, but for the case, which the loop
   // below folds.
@@ -52,6 +90,20 @@
   if (shape->letters.size() > start) {
     shape->word_ends.push_back(static_cast<std::uint32_t>(shape->letters.size()));
   }
+}
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when no word runs on across the place at in the title's letters: at
+// either end of the title, where a word ends, and beside a byte that is no
+// ASCII letter.  The last is for a dash in UTF-8, which parts no words: in
+// "Erratum", an em dash and "Spin" written without blanks, "erratum" is
+// still a word of its own.
+bool IsWordBreak(const TitleShape& title, std::size_t at) {
+  const std::string& letters = title.letters;
+  if (at == 0 || at >= letters.size()) return true;
+  if (!IsLowerLetter(letters[at - 1]) || !IsLowerLetter(letters[at])) return true;
+  return std::binary_search(title.word_ends.begin(), title.word_ends.end(), at);
 }
 
 // The indexes of the count longest words, longest first (ties: the first
@@ -93,6 +145,21 @@
   sorted.reserve(letters.size());
   for (int byte = 0; byte < 256; byte++) sorted.append(counts[byte], static_cast<char>(byte));
   return sorted;
+}
+
+// True when the title's first words, run together, are notice.
+bool OpensWith(const TitleShape& title, std::string_view notice) {
+  std::string_view letters = title.letters;
+  return letters.substr(0, notice.size()) == notice && IsWordBreak(title, notice.size());
+}
+
+// True when the title's last words, run together, are notice.  Numbers
+// are not among the letters, so "(Erratum, 2004)" closes with "erratum".
+bool ClosesWith(const TitleShape& title, std::string_view notice) {
+  std::string_view letters = title.letters;
+  if (letters.size() < notice.size()) return false;
+  std::size_t start = letters.size() - notice.size();
+  return letters.substr(start) == notice && IsWordBreak(title, start);
 }
 
 }  // namespace
@@ -171,12 +238,11 @@
 }
 
 int IsNoticeTitle(const TitleShape& title) {
-  static const char* const kOpenings[] = {"erratum",     "errata",       "corrigendum", "corrigenda",
-                                          "addendum",    "retraction",   "commenton",   "commentson",
-                                          "replyto",     "responseto",   "publishersnote",
-                                          "authorcorrection", "correctionto"};
-  for (const char* opening : kOpenings) {
-    if (title.letters.compare(0, std::char_traits<char>::length(opening), opening) == 0) return 1;
+  for (std::string_view notice : kNoticeOpenings) {
+    if (OpensWith(title, notice)) return 1;
+  }
+  for (std::string_view notice : kNoticeClosings) {
+    if (ClosesWith(title, notice)) return 1;
   }
   return 0;
 }
